The drawing tests that compare a block of screen rows with expected rows each spell out the wait, and then repeat the first row and a hand-counted number of rows for the failure output. Those numbers can drift from the expected rows, so a failure could print the wrong part of the screen. State the first row and expected rows once per check, keeping the checks equally strict.

Four assertions in these tests have the same shape. Each passes `WaitFor` a lambda that calls `RowsAre` with a first row and an array of expected rows, and then streams `Rows<...>(tmux_->Capture(), ...)` as the failure message. The first row therefore appears twice in each assertion, and the number of rows is a literal template argument. Nothing ties `Rows<6>` to `kAsciiMenu` or `Rows<9>` to `kAsciiBoard` and `kLinesBoard`. A mismatch compiles and passes, and it only shows when a test fails and the output is needed.

I want the wait and its failure output in one fixture member, `ShowsRows`, which takes the first row and the expected array. It takes the array by reference, so the compiler deduces `N`, and the same `N` selects how many rows `Rows` prints. It returns `::testing::AssertionResult`, as the inherited `Shows` does, so `ASSERT_TRUE` stays in the test body and still ends the test there. A void helper with its own `ASSERT_TRUE` would only return from itself and let the test carry on. A macro would keep the control flow, but it would hide more than a function does. A fixture member also suits the job because it needs `tmux_`.

Take the menu check, which now names row 19, `kAsciiMenu` and the literal 6. On failure it prints six rows, 19 to 24. If the expected array gained a seventh row, the comparison would probably cover row 25 as well, since `RowsAre` gets the array itself, but the message would still stop at row 24. With `ShowsRows(19, kAsciiMenu)` the count becomes 7 and the message runs to row 25. For the board, `ShowsRows(6, kAsciiBoard)` with nine expected rows prints rows 6 to 14, the same span that `Rows<9>` gives today.

What passes and what fails stays the same: `WaitFor` keeps its default limit of 30 seconds, and the predicate is the same `RowsAre` call. The lambda now captures by reference, which is safe because `WaitFor` runs it before returning and the arguments outlive that call. The failure output does change slightly, because the rows arrive inside the assertion result with a short line in front that names the first row. They still come from a fresh `Capture` after the wait gives up, so a screen that changes at that moment could differ from the last one compared. That is already the case today, and I leave it alone.

No new test case is needed, because the four converted assertions exercise the success path of the helper with both array lengths. The failure path is worth one check by hand: alter a character in an expected row and confirm that the printed block starts at the right row and has as many rows as the array. The neighbouring `EXPECT_EQ` checks on row 1 compare a single row without waiting, so they gain nothing from the helper and stay as they are.

@@ -75,15 +75,23 @@
     tmux_->Keys("Enter");
     ASSERT_TRUE(tmux_->WaitForText(program_ == kEnglish ? "TURN" : "JOUER"));
   }
+  // Waits until the pane's rows `first` on hold `rows`; a failure tells what
+  // those rows hold instead.
+  template <std::size_t N>
+  ::testing::AssertionResult ShowsRows(int first, const char* const (&rows)[N]) {
+    if (tmux_->WaitFor([&](const Pane& pane) { return RowsAre(pane, first, rows); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rows from " << first << " on hold\n"
+                                         << Rows<N>(tmux_->Capture(), first);
+  }
 };
 
 TEST_F(Drawing, AsciiDrawsEvenBoxesAndRings) {
   StartWith("--drawing ascii");
-  ASSERT_TRUE(tmux_->WaitFor([](const Pane& pane) { return RowsAre(pane, 19, kAsciiMenu); }))
-      << Rows<6>(tmux_->Capture(), 19);
+  ASSERT_TRUE(ShowsRows(19, kAsciiMenu));
   ToTheBoard();
-  ASSERT_TRUE(tmux_->WaitFor([](const Pane& pane) { return RowsAre(pane, 6, kAsciiBoard); }))
-      << Rows<9>(tmux_->Capture(), 6);
+  ASSERT_TRUE(ShowsRows(6, kAsciiBoard));
   const Pane board = tmux_->Capture();
   EXPECT_EQ(Trimmed(board.Row(1)),
             "   +-----+                                                            +-----+");
@@ -98,8 +106,7 @@
   program_ = kFrench;
   StartWith("--drawing ascii");
   ToTheBoard();
-  ASSERT_TRUE(tmux_->WaitFor([](const Pane& pane) { return RowsAre(pane, 6, kAsciiBoard); }))
-      << Rows<9>(tmux_->Capture(), 6);
+  ASSERT_TRUE(ShowsRows(6, kAsciiBoard));
   EXPECT_EQ(Trimmed(tmux_->Capture().Row(1)),
             "  +-----+                                                             +-----+");
 }
@@ -107,8 +114,7 @@
 TEST_F(Drawing, LinesDrawEvenBoxesAndRoundRings) {
   StartWith("--drawing lines");
   ToTheBoard();
-  ASSERT_TRUE(tmux_->WaitFor([](const Pane& pane) { return RowsAre(pane, 6, kLinesBoard); }))
-      << Rows<9>(tmux_->Capture(), 6);
+  ASSERT_TRUE(ShowsRows(6, kLinesBoard));
 }
 
 // The Linux console, whose fonts have no braille nor every arc, gets the
